When the configuration switch tests fail, the output often does not say why. A failed preparation step does not stop the preparation, so the test goes on with a half-prepared home. The first failure to stop it may be a ten-second wait for the rule's switch that has no message. A window that does not start, or an Apply that does not save, is reported without what the window told the user. Preparation should stop at the step that failed. Failures of the window's start, the rule's switch and the save should carry what the window said, so that the cause can be read from the output.

prepare() runs four zantorctl commands one after another and looks at none of their outcomes. The zantorctl helper returns a string, so it cannot use a fatal assertion and probably records a wrong exit status as a non-fatal expectation. Nothing in prepare() reacts to that, and the test body simply calls prepare(home()) and then copies the home for the other two front ends. The steps build on each other, so work done after a failed one has little diagnostic value.

Suppose "auto add" fails for a game named zq123. Today the failure is recorded and the test continues: the window starts without the rule, and qWaitFor polls for currentConfig == 2 for the full 10000 ms. The ASSERT_TRUE around it then reports only that the expression was false. With the new lines, the ASSERT_FALSE(HasFailure()) after that step ends prepare(), and ASSERT_NO_FATAL_FAILURE ends the test before any home is copied. The last messages in the output are then about the step that broke. If "apply 2" fails instead, the remaining three commands no longer run.

I put the steps in an array and check after each one, rather than checking once after the call to prepare(). A single check would save the wait, but it would still let later commands run on a home that an earlier one left wrong, and they might add failures of their own. Turning the zantorctl helper into a fatal check is not open to me while it returns its output, because gtest's fatal assertions need a void function. HasFailure() is enough here because prepare() is the first thing the test does, so any failure it sees comes from these steps.

The second weakness is on the window's side. FakeDialogs keeps every message and its detail that the window wanted to show, and the window has ended() and exitCode() for a start-up that did not succeed. None of that reaches the output when start() returns false, when the rule does not switch, or when the FIRE_TIME comparison fails. In the last case the text is just "the push did not save", although a failed save that the user asked for is told in a message box, so the reason is probably already in the fake dialogs.

I gather this in one fixture method, windowSaid(), in the spirit of the said() that RunningZantorctl offers for the same purpose. It gives the exit code if the window has ended, then each message with its detail in brackets when there is one. If there is neither, it says that the window told nothing, which is useful in itself: it separates a silent failure from a reported one. For a message "Could not save" with the detail "disk full", the failed comparison now ends with "the window told: Could not save (disk full)", where today it ends at "the push did not save".

For the rule's switch I also print the configuration that is current and whether the automatic profiles run. autoProfiles() is null where the host-side buttons run elsewhere, and in that case no rule can act in this window however long the test waits. If configuration 1 is still current and the service is missing, the message says both, and the reader need not suspect the switch itself.

A few edge cases matter. windowSaid() tests window_ before using it, because I do not want to rely on start() having created the window when it returns false. The messages and details vectors are filled together, so one index serves both. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. A test that stops in prepare() never calls start(), so I still have to check that TearDown() copes with that; it would only matter in a run that has already failed.

No expectation on the program changes: the same commands run in the same order, the wait keeps its limit, and the FIRE_TIME comparison is the same. The one new condition is that each preparation step leaves the test without a failure, which a passing run already meets. To try the messages, I would break one preparation step on purpose and confirm that the test stops there. I would also make the configuration unwritable for the Apply case and read the resulting text.

@@ -33,12 +33,32 @@
 class OneSwitch : public WindowTest {
 protected:
     // The steps that lost the macro library: configuration 2 made current and left, then a
-    // macro recorded, and a rule that makes 2 current while a program runs.
+    // macro recorded, and a rule that makes 2 current while a program runs. Each step needs the
+    // ones before it: the first that fails ends the preparation.
     void prepare(const std::string& home) {
-        zantorctl(home, {"--simulate", "apply", "2"});
-        zantorctl(home, {"--simulate", "apply", "1"});
-        zantorctl(home, {"macro", "new", "Crouch", "LCONTROL:down:400", "LCONTROL:up:15"});
-        zantorctl(home, {"auto", "add", game_, "2"});
+        const std::vector<std::string> steps[] = {
+            {"--simulate", "apply", "2"},
+            {"--simulate", "apply", "1"},
+            {"macro", "new", "Crouch", "LCONTROL:down:400", "LCONTROL:up:15"},
+            {"auto", "add", game_, "2"},
+        };
+        for (const auto& step : steps) {
+            zantorctl(home, step);
+            ASSERT_FALSE(HasFailure()) << "the home could not be prepared";
+        }
+    }
+    // How the window ended, if it did, and what it told the user, for a failure message.
+    std::string windowSaid() {
+        std::string said;
+        if (window_ && window_->ended())
+            said += "\nthe window ended with exit code " + std::to_string(window_->exitCode());
+        const FakeDialogs& shown = dialogs();
+        for (std::size_t i = 0; i < shown.messages.size(); ++i) {
+            said += "\nthe window told: " + shown.messages[i].toStdString();
+            if (!shown.details[i].isEmpty())
+                said += " (" + shown.details[i].toStdString() + ")";
+        }
+        return said.empty() ? "\nthe window told nothing" : said;
     }
     // The files a switch leaves, as the user would read them back.
     struct Left {
@@ -66,7 +86,7 @@
 };
 
 TEST_F(OneSwitch, WindowListenAndApplyLeaveTheSameFilesAndKeepTheMacroLibrary) {
-    prepare(home());
+    ASSERT_NO_FATAL_FAILURE(prepare(home()));
     zantor::test::TempDir listenDir, applyDir;
     const std::string listenHome = copyOfHome(listenDir);
     const std::string applyHome = copyOfHome(applyDir);
@@ -74,8 +94,12 @@
     auto game = runGame();
 
     // The window: its rule switches.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context().settings.currentConfig == 2; }, 10000));
+    ASSERT_TRUE(start()) << "the window did not start" << windowSaid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context().settings.currentConfig == 2; }, 10000))
+        << "the window's rule for " << game_ << " did not switch: configuration "
+        << context().settings.currentConfig << " is current"
+        << (window().autoProfiles() ? "" : ", the automatic profiles do not run")
+        << windowSaid();
     window().finishWork();
 
     // listen: its rule switches, and it says so. Its run-time folder is its home's: the
@@ -127,7 +151,7 @@
     zantor::test::FakePrograms programs;
     const std::string answer = programs.file("answer");
     programs.add("gsettings", "while [ ! -e '" + answer + "' ]; do sleep 0.05; done\necho 0.0");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "the window did not start" << windowSaid();
     context().desktop = std::make_unique<GnomeSettings>(programs.file("desktop.ini"));
     const std::string fireTime = std::to_string(context().settings.config.fireTime + 1);
     context().settings.config.fireTime += 1;
@@ -151,7 +175,7 @@
     window().finishWork();
     EXPECT_EQ(context().profiles.read(context().paths.configFile(), "Config1", "FIRE_TIME", 8),
               fireTime)
-        << "the push did not save";
+        << "the push did not save" << windowSaid();
     EXPECT_NE(programs.calls().find("gsettings set org.gnome.desktop.peripherals.mouse speed"),
               std::string::npos)
         << programs.calls();
